The `yuv420p_to_ycbcr444` and `yuv420p_to_ycbcr444_cp` documentation says that bytes after the three planes are ignored, but they are not. A small frame at the start of a device buffer of 2**31 bytes or more is refused with a ValueError about the size of `yuv420_data`. When the buffer is a strided view, everything after the frame is copied too. Both functions should accept a frame followed by any number of bytes, and that tail should cost no copy. Refusals of frames that are too short, have the wrong dtype or are not one-dimensional must stay as they are. The docstring should state the promise clearly.

The docstring promises that `yuv420_data` needs at least width * height * 3 / 2 bytes and that bytes after them are ignored. The values do follow that promise, because `normalised` slices the array to `f.samples()` elements before it divides. The checks and the conversion that run before that slice do not follow it, since they work on the whole array the caller passed.

The first problem is in `check_frame`, which calls `device_shape` on `c[0]`. That helper reads the shape and dtype, and it also applies the size limits for kernel arguments, under which an array must stay below 2**31 elements. The limit exists because kernels use 32-bit indexing. No kernel here ever indexes the tail, though, so applying the limit to the tail refuses input that is perfectly usable.

A concrete case is a decoded clip kept in device memory. A 1920 x 1080 frame has `samples()` equal to 3110400, so 700 such frames take 2177280000 bytes, which is more than 2147483648. Passing that buffer with width 1920 and height 1080 raises a ValueError today, although only the first 3110400 bytes matter. With the array cut first, `device_shape` sees 3110400 elements and the frame goes through.

The second problem is in `normalised`, which calls `kernel_array` on `c[0]` and slices the result afterwards. `kernel_array` copies a strided view so that it becomes contiguous, and here it copies the whole view. Take a 4 x 4 frame, which needs 24 bytes, at the start of a view that takes every second byte of a buffer and has 1000000 elements. Today 1000000 bytes are copied and 24 of them are used. Cutting first reduces that copy to 24 bytes.

Both problems have one cause, which is that the cut happens too late. I therefore want to do it once, at the start of `check_frame`, and carry the resulting view in `Frame` as `planes`. `normalised` then converts the very object whose shape was checked. The slice inside `normalised` becomes redundant and goes away, because `f.planes` already has exactly `samples()` elements by the time it is used.

One alternative is to leave `device_shape` on the whole array and catch its ValueError when the array is long. That would mean guessing from an exception which check failed, and it would not help the strided copy at all. Another is to read the length separately and skip the limit for the tail, but `kernel_array` applies the same limit again, so the whole array would still be refused one step later. Cutting the array makes the existing helpers give the right answer without any special case.

The cut itself needs some care, because the caller's object may be a subclass of `cp.ndarray` that overrides indexing or `ndim`. The helpers in the runtime core read arrays through `cp.ndarray`'s own attributes for that reason, and I want the same here. So I fetch `ndim` and `__getitem__` from the `cp.ndarray` class and apply them to the object. The cut is also not trusted blindly: `device_shape` reads the view afterwards, and `kernel_array` checks the same view before anything is computed from it.

The refusals should not change. Slicing a zero-dimensional array raises IndexError, and slicing something that is not a device array could do anything. The new helper therefore returns such values untouched, along with arrays of two or more dimensions, and leaves the refusal to `device_shape` and the dimension check that follows it. They then see the same object as today, so the exception types and texts are the same.

The length check also keeps its message. A slice that reaches past the end of an array stops at the end, so an array that is too short comes through at its full length. A 4 x 4 frame given 20 bytes still reports that it needs 24 bytes and got 20. For an array that is long enough, `shape[0]` is now exactly `samples()` and the comparison passes. I want a comment at that check, since it is not obvious that the reported number is still the caller's own length.

The arithmetic before the cut is safe. `samples()` is now evaluated before the output size is checked, but `kernel_size_argument` has already limited width and height to 2**31 - 1 each. Their product plus half of it stays below 2**63, so it fits a `Py_ssize_t`. With a width or height of 0, `samples()` is 0 and the view is empty, which causes no trouble for the checks that follow. A frame whose own planes exceed the limit is still refused, as it should be, because the cut does not shorten it enough.

The comments and the docstring need to follow the code. The opening comment of the file should say that the array is cut before the limits and any copy apply. The docstring should say that the number of trailing bytes does not matter, so that callers know they can pass a long buffer from the frame's first byte on. The parameters, defaults and computed values stay the same, because the same leading elements are divided by 255 as before.

A test should pass a small frame followed by a tail that takes the array past 2**31 elements, and compare the result with the one for the frame alone. A broadcast view of a single byte probably gives such an array without allocating that memory, and it covers the strided case as well. Both functions should be tested, along with a strided view that has a short tail. Refusals are worth pinning too: a zero-dimensional array, a two-dimensional array, a wrong dtype, and a frame one byte short with its reported length.

@@ -6,6 +6,10 @@
 // upsamples chroma with resize. The kernels read the frame as flat float32 memory
 // and trust its sizes, so both paths establish first that the frame holds all three
 // planes of a frame of even sizes.
+//
+// The array may go on after the planes (a buffer of many frames, say). It is cut to
+// the planes before anything else is asked of it, so that the kernels' size limits
+// and the copy that a strided array needs concern the planes alone, never the tail.
 #include "korbane/core.hpp"
 
 using namespace korbane;
@@ -19,6 +23,9 @@
 
 struct Frame {
     Py_ssize_t width, height;
+    // The caller's array without its tail (see cut_to_planes), set by check_frame: what
+    // was checked is then the very object that is converted.
+    nb::object planes{};
     Py_ssize_t luma() const { return width * height; }
     Py_ssize_t samples() const { return luma() + luma() / 2; }
     bool empty() const { return width == 0 || height == 0; }
@@ -32,12 +39,30 @@
     raise(PyExc_ValueError, "%s() takes interpolation %s, got %S", c.function_name(), served, code.ptr());
 }
 
+// The caller's array cut to the frame's planes: a view of its first samples()
+// elements, or of all of them when it holds fewer. No element is read or copied.
+//
+// The cut goes through cp.ndarray's own `ndim` and indexing, which a subclass cannot
+// override. Whatever is not a one-dimensional device array is given back as it is, for
+// check_frame to refuse: indexing it here would raise an error of another kind.
+nb::object cut_to_planes(const Call &c, const Frame &f) {
+    nb::object whole = nb::borrow(c[0]);
+    if (!is_device_array(c, whole)) return whole;
+    nb::object ndarray = c.global("cp").attr("ndarray");
+    const Py_ssize_t ndim = as_ssize(ndarray.attr("ndim").attr("__get__")(whole));
+    if (ndim != 1) return whole;
+    nb::object leading = nb::slice(nb::none(), nb::int_(f.samples()), nb::none());
+    return ndarray.attr("__getitem__")(whole, leading);
+}
+
 // What both paths need, checked from shapes before anything is converted: a
 // one-dimensional uint8 device array holding the three planes, even sizes, and an
-// output the kernels can index and the grid can cover.
+// output the kernels can index and the grid can cover. The array is cut to the planes
+// first, so a tail of any length passes.
 Frame check_frame(const Call &c) {
-    const Frame f{kernel_size_argument(c, 1, "width"), kernel_size_argument(c, 2, "height")};
-    const std::vector<Py_ssize_t> shape = device_shape(c, c[0], "uint8", "yuv420_data");
+    Frame f{kernel_size_argument(c, 1, "width"), kernel_size_argument(c, 2, "height")};
+    f.planes = cut_to_planes(c, f);
+    const std::vector<Py_ssize_t> shape = device_shape(c, f.planes, "uint8", "yuv420_data");
     if (shape.size() != 1)
         raise(PyExc_ValueError, "%s() takes the frame as a one-dimensional array of bytes, got %zd dimensions",
               c.function_name(), (Py_ssize_t)shape.size());
@@ -46,6 +71,8 @@
         raise(PyExc_ValueError,
               "%s() takes frames of even width and height (each chroma sample covers 2 x 2 pixels), got %zd x %zd",
               c.function_name(), f.width, f.height);
+    // The cut leaves an array that is too short at its full length, so the length
+    // reported here is the one the caller gave.
     if (shape[0] < f.samples())
         raise(PyExc_ValueError, "%s(): a %zd x %zd I420 frame needs %zd bytes, got %zd", c.function_name(), f.width,
               f.height, f.samples(), shape[0]);
@@ -59,13 +86,13 @@
 }
 
 // The frame's planes as float32 v / 255 (each quotient correctly rounded, as
-// astype then divide gives), in one pass into one new array; the tail is left out.
+// astype then divide gives), in one pass into one new array. Only the planes are made
+// ready for it: a strided frame is copied once, without the tail.
 nb::object normalised(const Call &c, const Frame &f) {
     nb::object cp = c.global("cp");
-    const KernelArray frame = kernel_array(c, c[0], "uint8", "yuv420_data");
-    nb::object planes = frame.array[nb::slice(nb::none(), nb::int_(f.samples()), nb::none())];
+    const KernelArray planes = kernel_array(c, f.planes, "uint8", "yuv420_data");
     const KernelArray yuv420_data = kernel_output(c, {f.samples()}, "float32", "the normalised frame");
-    cp.attr("divide")(planes, cp.attr("float32")(255.0), nb::arg("out") = yuv420_data.array);
+    cp.attr("divide")(planes.array, cp.attr("float32")(255.0), nb::arg("out") = yuv420_data.array);
     return yuv420_data.array;
 }
 
@@ -108,7 +135,9 @@
     "yuv420_data : cp.ndarray\n"
     "    Input frame. Shape 1D array (uint8).\n"
     "    I420 order: the Y plane (height rows of width), then U and V (height / 2 rows of\n"
-    "    width / 2 each), at least width * height * 3 / 2 bytes; bytes after them are ignored.\n"
+    "    width / 2 each), at least width * height * 3 / 2 bytes; bytes after them are ignored,\n"
+    "    however many there are, so a buffer of many frames can be passed from the first byte\n"
+    "    of the wanted frame on.\n"
     "width : int\n"
     "    Frame width, even.\n"
     "height : int\n"
